The JPEG writer stores every image with three colour components, even when the picture has no colour at all, such as a height map, a mask or a grey screenshot. The file then carries chroma data and tables that say nothing, and the encoder spends time producing them. An image whose red, green and blue are equal in every pixel after conversion to R8G8B8 should be written as a single-component greyscale JPEG, at the same quality setting. An image with any coloured pixel must be written as it is today. Callers should not have to ask for this.

At present the writer converts the source image to an R8G8B8 copy and hands that copy to libjpeg with `input_components` fixed at 3 and `in_color_space` fixed at `JCS_RGB`. Nothing between `convertPixels` and `jpeg_start_compress` looks at what the pixels contain. A picture that is purely grey therefore takes the same route as a photograph: libjpeg converts it to one luminance and two chroma components and encodes all three.

For a grey picture the two chroma components are constant. They still cost something: each chroma block needs a few bits in the stream, the stream carries a second quantisation table and a second pair of Huffman tables, and the encoder runs colour conversion, downsampling and the DCT on data that holds no information. The saving is largest, in proportion, for small images, where the tables make up much of the file.

JPEG has a direct answer, which is a stream with one component. libjpeg supports it through `JCS_GRAYSCALE` with `input_components` set to 1, and `jpeg_set_defaults` chooses the matching layout from `in_color_space`. The existing order of calls, with the colour space set before the defaults and the quality set after them, already suits this. Only the values have to depend on the image.

The decoded picture should not suffer. When red, green and blue are equal, libjpeg's luminance equals that common value, because its three weights add up to one, and both chroma values sit at their neutral 128. The greyscale path feeds the same luminance values to the same luminance quantisation table, scaled by the same `jpeg_set_quality` call. What disappears is only the neutral chroma.

I test the converted copy and not the source. The source may be in any of four formats, and testing it would need a separate reader for each. After `convertPixels` there is one layout of three bytes per pixel, and it is exactly what libjpeg would receive, so the test answers the right question: whether the data about to be compressed has any colour in it.

The test is exact equality, with no tolerance. A tolerance would discard a faint tint that the caller may want, and it would change the output for images that are not truly grey. Exactness has a consequence for R5G6B5, whose green has six bits while red and blue have five. Full white probably converts to 248, 252, 248, and such a pixel counts as coloured, so the image keeps its three components as today. A1R5G5B5 has five bits in each channel, so equal channels in the source remain equal after the shift by 3.

Once the copy is known to be grey, libjpeg needs rows of one byte per pixel. I could allocate a second buffer for them, but the copy is private to `writeImage` and is not needed as R8G8B8 afterwards, so I pack it in place. Walking forwards is safe: the sample for pixel number i goes to byte i and comes from byte 3i or later, so a write never lands on a pixel that is still to be read. It also adds no allocation that could fail.

After packing, the pitch and format of the `CSoftwareImage` no longer describe its bytes. `compressJpegToMemory` currently derives its row addresses from `e.rgb->getPitch()`, which would be wrong for packed samples. I therefore replace the `rgb` pointer in `JpegEncoding` with the facts that the compressor needs: the samples, the distance between rows, the width, the height and whether they are grey. The compressor then has one loop for both cases and cannot pick up a stale pitch by accident.

The detection and the packing run in `writeImage`, before any libjpeg call. That keeps the frame that calls `setjmp` as plain as it is now: it still holds only raw pointers and numbers, and a jump back into it has nothing new to upset. The new members of `JpegEncoding` are trivial values too, so the recovery path needs no change.

The starting size of the destination block should follow the samples. Today it is `rgb->getImageDataSize()`, which is pitch times height. I compute it as `rowBytes` times `height`, which gives the same number for a coloured image and a third of it for a grey one. A very small grey image starts with a very small block: a 1 by 1 image starts with 1 byte where it now starts with 3. The block already grows whenever libjpeg fills it, and libjpeg asks for more room after each byte that exhausts the buffer, so this only means a few more growth steps.

Take a 64 by 64 A8R8G8B8 image with every pixel 0xFF808080. The present code makes 12288 bytes of 128, allocates a block of 12288 bytes and asks libjpeg for three components. With libjpeg's default chroma halving in both directions, that is 64 luminance blocks and 32 chroma blocks. The new code finds every pixel equal in its three channels, packs the copy to 4096 bytes, starts with a block of 4096 bytes and encodes 64 blocks in a single component.

Now change the last pixel of that image to 0xFF808081. Its converted bytes are 128, 128, 129, so the scan returns false at that pixel, nothing is packed, and libjpeg gets the same rows, the same `JCS_RGB` and the same starting block of 12288 bytes as before. This is also the worst case for cost, one full pass over the copy without a gain. An ordinary colour image usually ends the scan within its first pixels, and a full pass of byte comparisons is small next to the compression itself.

Readers are the one thing to confirm outside this code. Greyscale JPEG is part of the baseline format, and common decoders accept it. The engine's own JPEG reader probably asks libjpeg for RGB output, which libjpeg can produce from a single component, but that still has to be checked. Callers of `writeImage` pass the same arguments and get the same kind of result. The class promises baseline files with alpha dropped, and both statements remain true.

Tests should pin down the component count in the frame header: one for a grey image in A8R8G8B8, R8G8B8 and A1R5G5B5, and three for an image whose only coloured pixel is the last one. A grey gradient with a width that is not a multiple of eight should decode to the expected values within the usual JPEG tolerance, since a mistake in the row distance would show up there as a slant. A 1 by 1 grey image covers the smallest starting block. A coloured image should give the same bytes as it does now.

@@ -1,6 +1,8 @@
 /*
- * Encodes software images as JPEG files. The image is first converted to an R8G8B8 copy. libjpeg
- * then compresses that copy into a memory block that grows as needed, and the whole stream is
+ * Encodes software images as JPEG files. The image is first converted to an R8G8B8 copy. A copy
+ * without any colour is then packed in place to one byte per pixel and becomes a greyscale JPEG of
+ * one component; every other copy becomes a JPEG of three components. libjpeg compresses the
+ * samples into a memory block that grows as needed, and the whole stream is
  * written to the file in one call. compressJpegToMemory makes every libjpeg call under setjmp,
  * while writeImage owns the copy, the block and the libjpeg structure and frees each once it
  * exists.
@@ -64,10 +66,46 @@
   bool created = false;
   // Zeroed here; writeImage sets size and block before compression starts.
   JpegMemoryDestination destination = {};
-  const CSoftwareImage* rgb = nullptr;
+  // The samples to compress: rows from top to bottom, rowBytes apart, in memory that writeImage
+  // owns. A grey image has one byte per pixel, any other the bytes red, green, blue.
+  const uint8_t* samples = nullptr;
+  size_t rowBytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool grey = false;
   int32_t quality = kDefaultQuality;
   size_t written = 0;
 };
+
+// True when red, green and blue are equal in every pixel of an R8G8B8 image. The first coloured
+// pixel ends the search, so most colour images cost very little here.
+bool isGreyImage(const CSoftwareImage& rgb) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(rgb.getPixels());
+  for (int32_t y = 0; y < rgb.getHeight(); ++y) {
+    const uint8_t* pixel = pixels + size_t(y) * rgb.getPitch();
+    for (int32_t x = 0; x < rgb.getWidth(); ++x) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+      pixel += 3;
+    }
+  }
+  return true;
+}
+
+// Packs a grey R8G8B8 image in place to one byte per pixel, rows without padding. Afterwards the
+// pitch and format of the image no longer describe its bytes.
+void packGreySamples(CSoftwareImage& rgb) {
+  uint8_t* pixels = static_cast<uint8_t*>(rgb.getPixels());
+  // The write position never passes the read position: sample i comes from byte 3 * i or later. For
+  // example, the pixels 7 7 7, 9 9 9 become 7, 9 in the first two bytes.
+  uint8_t* sample = pixels;
+  for (int32_t y = 0; y < rgb.getHeight(); ++y) {
+    const uint8_t* pixel = pixels + size_t(y) * rgb.getPitch();
+    for (int32_t x = 0; x < rgb.getWidth(); ++x) {
+      *sample++ = *pixel;
+      pixel += 3;
+    }
+  }
+}
 
 // No C++ object with a destructor lives in this frame: libjpeg may jump back into it.
 bool compressJpegToMemory(JpegEncoding& e) {
@@ -83,21 +121,21 @@
   e.destination.pub.term_destination = destinationTerm;
   e.info.dest = &e.destination.pub;
 
-  e.info.image_width = JDIMENSION(e.rgb->getWidth());
-  e.info.image_height = JDIMENSION(e.rgb->getHeight());
-  e.info.input_components = 3;
-  e.info.in_color_space = JCS_RGB;
-  // jpeg_set_defaults reads in_color_space, so it must follow it. jpeg_set_quality then replaces
-  // the default quantisation tables.
+  e.info.image_width = JDIMENSION(e.width);
+  e.info.image_height = JDIMENSION(e.height);
+  e.info.input_components = e.grey ? 1 : 3;
+  e.info.in_color_space = e.grey ? JCS_GRAYSCALE : JCS_RGB;
+  // jpeg_set_defaults reads in_color_space, so it must follow it: greyscale input gives a stream
+  // of one component, RGB input a stream of luminance and two chroma components. jpeg_set_quality
+  // then replaces the default quantisation tables.
   jpeg_set_defaults(&e.info);
   // TRUE keeps the quantisation values within the baseline range.
   jpeg_set_quality(&e.info, e.quality, TRUE);
   // TRUE writes a complete set of tables into the stream.
   jpeg_start_compress(&e.info, TRUE);
-  const uint8_t* pixels = static_cast<const uint8_t*>(e.rgb->getPixels());
   while (e.info.next_scanline < e.info.image_height) {
-    // Takes one row per call, stepping through the copy by its pitch.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(e.info.next_scanline) * e.rgb->getPitch());
+    // Takes one row per call, stepping through the samples by rowBytes.
+    JSAMPROW row = const_cast<JSAMPROW>(e.samples + size_t(e.info.next_scanline) * e.rowBytes);
     jpeg_write_scanlines(&e.info, &row, 1);
   }
   jpeg_finish_compress(&e.info);
@@ -139,15 +177,25 @@
   }
   convertPixels(image->getPixels(), format, image->getWidth() * image->getHeight(),
                 rgb->getPixels(), R8G8B8);
+  // Decided on the converted pixels, which are what libjpeg would get, so one test serves all four
+  // formats. The equality is exact: a faint tint keeps its three components.
+  const bool grey = isGreyImage(*rgb);
+  if (grey) packGreySamples(*rgb);
 
   JpegEncoding* e = new (std::nothrow) JpegEncoding();
   bool ok = e != nullptr;
   if (ok) {
-    e->rgb = rgb;
+    e->samples = static_cast<const uint8_t*>(rgb->getPixels());
+    // Packed grey rows are as many bytes long as the image is wide.
+    e->rowBytes = size_t(grey ? rgb->getWidth() : rgb->getPitch());
+    e->width = rgb->getWidth();
+    e->height = rgb->getHeight();
+    e->grey = grey;
     // 0 selects the default of 75; every other value goes to libjpeg unchanged.
     e->quality = quality == 0 ? kDefaultQuality : quality;
-    // The raw size to start with; a small or noisy image's stream outgrows it and the block grows.
-    e->destination.size = rgb->getImageDataSize();
+    // The raw size of the samples to start with; a small or noisy image's stream outgrows it and
+    // the block grows.
+    e->destination.size = e->rowBytes * size_t(e->height);
     e->destination.block = static_cast<uint8_t*>(std::malloc(e->destination.size));
     ok = e->destination.block && compressJpegToMemory(*e);
     // The structure is destroyed whatever the outcome, once it was created. The block is separate
